The dish list parser accepts some dishes that it should refuse, and it reports some problems late. A dish whose lines are only "> HEADER" lines is kept, although it has no food. A food whose number in the food table is 0, or 65535 and above, is also taken, although a dish cannot hold it as a food. When a dish has too many entries or headers as well as another problem, only the other problem is reported. Refuse the first two, and report an exceeded limit alongside the other errors, so that authors can correct a dish in one pass.

The check that should catch a dish without foods does not look at foods. In `finish` the condition is `m_current->entries.size() < 2`, and the comment above it says that the name header counts as one of the entries. So the test really means "nothing follows the dish line". A "> HEADER" line also appends an entry, so one such line satisfies the test even though the dish still contains nothing to eat.

Take a dish line at line 1 followed only by "> ご飯". At present `entries` holds two headers, `headers` is 2, the size is 2, and none of the three conditions is true. The dish goes into `m_items` without an error. Under the new code `m_headers` is 2 and `m_foods` is 0, so the author gets "1: a dish without foods" and the dish is left out. The message already describes this case, so its wording can stay.

The second problem is the outer condition `m_current && !m_currentBad`. As soon as any line of a dish is refused, the limits are skipped for the whole dish. The comment in `error` says that parsing continues so that every problem is reported before `finish` drops the dish, and the header documents the same promise for `parseDishList`. The two limits break that promise: the author corrects one line, runs the list again, and only then learns that the dish is too long.

For example, a dish line at line 1 is followed by 120 food lines, and the code on line 5 is unknown. Today the only error is the one for line 5. With the change the sum is 1 + 120 = 121, which is above `dish::EntryCount`, so "1: more than 100 entries" follows the line 5 error. The dish is dropped in both cases, and only the report becomes more complete.

Simply removing `!m_currentBad` from the condition would not be enough, because a refused line never reaches `entries`. A dish with exactly 100 food lines, one of them mistyped, would then hold 100 stored entries with its name header and look acceptable, while the corrected dish would have 101. The limits therefore have to count the lines as written. I count in `line`, just before `header` or `food` is called, because that is the one point that every entry line of a dish passes, whatever the two functions then decide about it.

Two counters are sufficient: `m_headers` and `m_foods`, with their sum as the number of entries. `startDish` sets `m_headers` to 1, because each dish begins with a header of its own name, and `m_foods` to 0. I put this next to the reset of `m_currentBad`, ahead of the check on the number of parts, so that a malformed dish line also starts with fresh counters and does not inherit those of the previous dish. An entry before the first dish line takes the earlier branch in `line` and is not counted.

The check for missing foods is different from the limits, and I keep it to dishes that have no other error. If a dish line is malformed and nothing follows it, a second message about foods says little that helps, and the report for that input stays as it is today. If the dish is not bad, no line was refused, so `m_foods` equals the number of foods actually stored and the condition is exact.

The third gap is in `food`. Whatever number the lookup yields goes straight into `DishEntry::foodEntry`. An entry is recognised as a header purely by its number being `dish::HeaderNumber`, which is 65535, so a food with that number would silently become a header with an empty name. The number 0 ends the entry list when a stored dish is read back, and `encodeDish` refuses 0 as well as anything beyond 65535. For such numbers the parser would return a dish that cannot be stored as written.

I refuse these numbers where the code is looked up, because the line number and the food code are both at hand there. A food table that maps 01001 to 65535 today gives an entry for which `isHeader()` is true. With the change the line is reported with the code and the number, and the dish is dropped. The condition is `*found == 0 || *found >= dish::HeaderNumber`, so 1 to 65534 remain valid. Real food tables probably never use the refused numbers, but the hash is supplied by the caller, and a silent change from food to header would be hard to trace.

I move the whole-dish checks into a private `checkCounts`, so `finish` only closes the dish and decides whether to keep it. The order of the conditions stays: entries first, then headers, then missing foods, with at most one message from this group per dish. A dish with 31 headers and no foods therefore still reports the header limit. The messages keep the line of the dish line, and they still come after the errors of the individual lines, because `finish` runs once those lines are read.

For callers, the returned list can lose only dishes that have no food or that contain a food number a dish cannot hold. The error list can gain a limit message for a dish that was already dropped. The command line tool passes an error list to the parser, and it presumably prints whatever it receives, so it should need no change, though that is worth a quick look.

Tests should pin down the dish with only "> HEADER" lines, and the same dish with one food added, which must be kept. They should also cover a dish with 99 valid foods, which is accepted, and one with 100 food lines of which one is refused, which must give both errors. For the lookup, the numbers 0, 65534, 65535 and 65536 mark the edges. Finally, a malformed dish line with nothing below it should still give exactly one error.

@@ -2,10 +2,10 @@
  * Parses a plain-text dish list into DishListItem values. A "dish NAME | CATEGORY | KEYWORDS [|
  * MEMO]" line starts a dish whose first entry is a header holding the name. Each following line
  * adds a "> HEADER" entry or a "CODE GRAMS" food entry, with the code looked up in codes. Parser
- * keeps the dish under construction and a flag that any error sets. finish runs at each new dish
- * and at the end, checks the counts, and keeps the dish only if nothing was reported. A bad dish
- * is dropped and parsing carries on, with errors collected as "line: message" when a list is
- * given.
+ * keeps the dish under construction, how many header and food lines it has, and a flag that any
+ * error sets. finish runs at each new dish and at the end, checks those counts, and keeps the
+ * dish only if nothing was reported. A bad dish is dropped and parsing carries on, with errors
+ * collected as "line: message" when a list is given.
  */
 #include "dalmain/master/DishListText.h"
 
@@ -57,27 +57,19 @@
         } else if (!m_current) {
             error(number, QStringLiteral("an entry before the first \"dish\" line"));
         } else if (text.startsWith(QLatin1Char('>'))) {
+            // Entry lines are counted before they are checked, so a refused line counts as well.
+            ++m_headers;
             header(number, text.mid(1).trimmed());
         } else {
+            ++m_foods;
             food(number, text);
         }
     }
 
     QList<DishListItem> finish()
     {
-        if (m_current && !m_currentBad) {
-            // The name header added by startDish is one of the entries, so it counts towards both
-            // limits and towards the minimum of 2.
-            int headers = 0;
-            for (const DishEntry &e : std::as_const(m_current->entries))
-                headers += e.isHeader() ? 1 : 0;
-            // Only the first limit that fails is reported for the dish.
-            if (m_current->entries.size() > dish::EntryCount)
-                error(m_current->line, QStringLiteral("more than %1 entries").arg(dish::EntryCount));
-            else if (headers > dish::HeaderNameCount)
-                error(m_current->line, QStringLiteral("more than %1 dish headers").arg(dish::HeaderNameCount));
-            else if (m_current->entries.size() < 2)
-                error(m_current->line, QStringLiteral("a dish without foods"));
+        if (m_current) {
+            checkCounts();
             if (!m_currentBad)
                 m_items.append(*m_current);
         }
@@ -91,15 +83,35 @@
     {
         if (m_errors)
             m_errors->append(QStringLiteral("%1: %2").arg(line).arg(what));
-        // The dish is marked bad but parsing continues, so every problem in it is reported before
-        // finish drops it.
+        // The dish is marked bad but parsing continues, so the problems in its other lines and a
+        // limit it exceeds are reported too before finish drops it.
         m_currentBad = true;
+    }
+
+    // Checks the dish under construction as a whole, after its last line.
+    void checkCounts()
+    {
+        // The limits apply to a bad dish too. They go by the lines as written, not by the stored
+        // entries: a refused line takes its place in the dish once it is corrected.
+        // Only the first check that fails is reported for the dish.
+        if (m_headers + m_foods > dish::EntryCount)
+            error(m_current->line, QStringLiteral("more than %1 entries").arg(dish::EntryCount));
+        else if (m_headers > dish::HeaderNameCount)
+            error(m_current->line, QStringLiteral("more than %1 dish headers").arg(dish::HeaderNameCount));
+        // Headers alone do not make a dish. A dish that is bad already is not reported for this, so
+        // a malformed dish line with nothing below it gives one error.
+        else if (!m_currentBad && m_foods == 0)
+            error(m_current->line, QStringLiteral("a dish without foods"));
     }
 
     void startDish(int number, const QString &rest)
     {
         m_current = DishListItem{};
         m_currentBad = false;
+        // The header of the dish's own name is an entry like any other and counts towards both
+        // limits.
+        m_headers = 1;
+        m_foods = 0;
         m_current->line = number;
         // For example, "Stew | Main | beef winter" gives three parts; a fourth, if present, is the
         // memo.
@@ -182,6 +194,14 @@
             error(number, QStringLiteral("no food of code %1 in the food table").arg(QString::fromLatin1(code)));
             return;
         }
+        // A dish holds foods by number. 0 would end its entries when it is read back, HeaderNumber
+        // would turn the food into a dish header, and a larger number cannot be stored.
+        if (*found == 0 || *found >= dish::HeaderNumber) {
+            error(number, QStringLiteral("the food of code %1 has the number %2, which a dish cannot hold")
+                              .arg(QString::fromLatin1(code))
+                              .arg(*found));
+            return;
+        }
         m_current->entries.append(DishEntry::foodEntry(*found, static_cast<quint16>(tenths)));
     }
 
@@ -190,6 +210,10 @@
     QList<DishListItem> m_items;
     std::optional<DishListItem> m_current;
     bool m_currentBad = false;
+    // The entry lines of the current dish, refused ones included; m_headers also counts the header
+    // of the dish's own name.
+    int m_headers = 0;
+    int m_foods = 0;
     QSet<QString> m_names;
 };
 
